The opening menu tests are too narrow where the menu gets repainted. With the pointer on a button, only Load and New game are checked for the glow, so another button could light up or lose its caption unnoticed. No test returns the pointer to a button it has left. The Load window is meant to open twice, but the checks are satisfied by one opening and look at only one caption, at the very end. Make these tests cover all the shown buttons at each pointer stop, both openings, and the menu between them.

The glow test starts the program twice. The first run leaves the pointer on Load and reads the last picture, and the second run moves from Load to New game and reads the last picture again. In both cases the only buttons examined are kLoad and kNewGame. Continue, Ranking and Quit are on the menu as well, but nothing is asked about them while the pointer is on a button.

That matters because a hover is exactly when the menu repaints itself. Suppose Ranking stays lit while the pointer is on Load. Today the first run counts orange in kLoad and gets more than 400, counts orange in kNewGame and gets 0, and passes. The comment there says that the others do not glow, yet only one other button is measured. With a loop over the shown buttons, the box at 486 gives a non-zero orange count where 0 is expected, and the failure message names that button.

The Load window test has a similar gap. Its script clicks Load twice and presses Escape twice, and its comment says that the menu comes back twice over. The log check, however, only asks whether "Creating save game window." occurs at all. If the second click did nothing, the first click would still have logged that line, the Quit caption would still be on screen at the end, and the test would pass. Counting the matching log lines and requiring at least 2 closes this: with a dead second click the count is 1 and the test fails.

The same test looks at the menu only in the last picture, and there only at kQuit. A menu that comes back from the window without its New game caption passes today. I want the caption check that the layout test already makes, namely more than 40 gold pixels in each shown button and none in the return button's box, to apply after each Escape. So that check should be written once and used in all three tests.

To look at the menu in the middle of a run I need more than the last picture. The run result already offers this: a script can contain "shot NAME" steps, and FindPicture returns the shot of that name or nullptr. One run with named shots is better than one run per pointer position. It starts the program less often, and it also tests the sequence itself, because each stop inherits whatever the previous repaint left behind.

Count takes a RunResult at present, while a shot is a Picture. Both have a Pixel function with the same parameters, so I make Count a template over the image type. An overload for Picture would duplicate the double loop, and copying a shot into a RunResult would be awkward. The caption check becomes a template for the same reason, since it has to accept a run's last picture as well as a shot. The glow check only ever gets shots, so it can take a Picture directly.

The shown buttons get an array of their own, kShown, built from the existing constants. The glow check walks that array and compares each box's top with that of the button under the pointer. The tops of the five shown buttons all differ, so this identifies a button without giving Box an equality operator. The thresholds stay as they are: more than 400 orange pixels for the glowing button, exactly 0 for the rest, and more than 40 gold pixels for a caption.

The glow test then becomes one walk: Load, New game, and Load again, with a shot at each stop. The third stop is new and shows that a button whose glow went out can light up again and that New game goes dark in turn. The title line at the foot is checked at all three stops, whereas today only the first run checks it. The expectations that the two runs make now are all kept, applied to the shots "load" and "next".

I considered a stop on the bare console between two buttons and decided against it. The test's name says that the glow lasts until the pointer reaches another button, so the glow probably stays on there, but no existing check settles it. I also do not require a glow on Continue, Ranking or Quit, because hovering over them has not been established by any expectation in these tests. They are held only to staying dark while another button has the pointer, and to keeping their captions.

Timing needs some care, since script times are in milliseconds and run lengths are in frames. The present second run moves the pointer at 500 and sees the result within 80 frames, so a frame has to average more than 6.25 ms. At that rate 260 frames cover at least 1625 ms, which is past the last shot at 1400. Each shot comes 300 ms after its move, which should leave ample room for the repaint.

The Load window script changes for the same reason. Today the second click sequence starts at 700, only 200 ms after the first Escape. I start it at 900 and take the shot "between" at 800, so the menu has 300 ms to come back before the picture and the pointer moves again only afterwards. The second Escape then falls at 1100, and 220 frames cover at least 1375 ms by the same reckoning.

I do not check the open window by its pixels. The tests supply only the menu's own layout, background, fonts and strings, so how much of the save window gets drawn with those files is uncertain, and a pixel threshold would be a guess. The log line is the evidence that the test already relies on, and counting it is enough to tell one opening from two. A missing shot, on the other hand, has to stop the test with ASSERT_NE before the pointer is dereferenced.

The script strings for moving the pointer are spelled out by hand three times in the glow test and once more in Click. A small Move helper covers them all, and Click can build its first line from it, so the text that Click produces stays identical. At the three pointer stops a SCOPED_TRACE with the shot's name tells which stop failed, while the button's top in the message tells which button. Only the tests change, and the program's behaviour is untouched.

@@ -30,6 +30,8 @@
 };
 constexpr Box kNewGame{382, 330, 260, 40}, kContinue{382, 382, 260, 40}, kLoad{382, 434, 260, 40},
     kRanking{382, 486, 260, 40}, kQuit{382, 538, 260, 40}, kReturn{382, 626, 260, 40}, kTitle{412, 715, 200, 35};
+// The buttons the menu shows without a game, from the top.
+constexpr Box kShown[] = {kNewGame, kContinue, kLoad, kRanking, kQuit};
 
 bool IsGold(uint32_t p) {
     const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -43,17 +45,43 @@
     return r > 190 && g > 100 && g < 175 && b < 80 && r - g > 45;
 }
 
-int Count(const e2e::RunResult& run, const Box& box, bool (*test)(uint32_t)) {
+// The pixels of the box that pass the test, in a run's last picture or in one of its shots.
+template <typename Image>
+int Count(const Image& image, const Box& box, bool (*test)(uint32_t)) {
     int count = 0;
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x)
-            count += test(run.Pixel(x, y)) ? 1 : 0;
+            count += test(image.Pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Each shown button has a gold caption on its face; the return button is hidden without a game.
+template <typename Image>
+void ExpectCaptions(const Image& image) {
+    for (const Box& box : kShown)
+        EXPECT_GT(Count(image, box, IsGold), 40) << "button at " << box.top;
+    EXPECT_EQ(Count(image, kReturn, IsGold), 0);
+}
+
+// The button under the pointer glows orange around its caption; the other shown buttons do not glow.
+void ExpectGlowOnlyOn(const e2e::Picture& picture, const Box& under) {
+    for (const Box& box : kShown) {
+        const int glow = Count(picture, box, IsOrange);
+        if (box.top == under.top) {
+            EXPECT_GT(glow, 400) << "button at " << box.top;
+        } else {
+            EXPECT_EQ(glow, 0) << "button at " << box.top;
+        }
+    }
+}
+
+std::string Move(int at, const Box& box) {
+    return std::to_string(at) + " move " + std::to_string(box.CentreX()) + " " + std::to_string(box.CentreY()) + "\n";
 }
 
 std::string Click(int at, const Box& box) {
     const std::string where = std::to_string(box.CentreX()) + " " + std::to_string(box.CentreY());
-    return std::to_string(at) + " move " + where + "\n" + std::to_string(at + 20) + " click left " + where + "\n";
+    return Move(at, box) + std::to_string(at + 20) + " click left " + where + "\n";
 }
 
 TEST(OpeningMenu, TheLayoutPlacesTheButtonsWithTheirCaptionsOnTheConsole) {
@@ -67,10 +95,7 @@
     EXPECT_FALSE(run.Logged("MemMan"));
     EXPECT_FALSE(run.Logged("ASSERT ERROR"));
     ASSERT_EQ(run.shotWidth, 1024u);
-    // Each shown button has a gold caption on its face; the return button is hidden without a game.
-    for (const Box& box : {kNewGame, kContinue, kLoad, kRanking, kQuit})
-        EXPECT_GT(Count(run, box, IsGold), 40) << "button at " << box.top;
-    EXPECT_EQ(Count(run, kReturn, IsGold), 0);
+    ExpectCaptions(run);
     // The face differs from the console around it, and the console from the sky outside it.
     EXPECT_NE(run.Pixel(kNewGame.left + 4, kNewGame.CentreY()), run.Pixel(kNewGame.left - 10, kNewGame.CentreY()));
     EXPECT_NE(run.Pixel(kNewGame.left - 10, kNewGame.CentreY()), run.Pixel(300, kNewGame.CentreY()));
@@ -79,39 +104,45 @@
 TEST(OpeningMenu, TheButtonUnderThePointerGlowsUntilThePointerReachesAnotherButton) {
     if (!HaveMenuLayout())
         GTEST_SKIP() << "the data set was built without the forge";
-    const auto over =
-        e2e::RunOrvane("300 move " + std::to_string(kLoad.CentreX()) + " " + std::to_string(kLoad.CentreY()) + "\n", 60,
-                       {}, MenuFiles());
-    ASSERT_EQ(over.exitCode, 0) << over.errorOutput;
-    // The button under the pointer glows orange around its gold caption; the others do not glow.
-    EXPECT_GT(Count(over, kLoad, IsOrange), 400);
-    EXPECT_GT(Count(over, kLoad, IsGold), 40);
-    EXPECT_GT(Count(over, kNewGame, IsGold), 40);
-    EXPECT_EQ(Count(over, kNewGame, IsOrange), 0);
-    // The menu repainted under the pointer keeps the title line at its foot.
-    EXPECT_GT(Count(over, kTitle, IsWhite), 40);
-    // The pointer that goes on to the next button leaves this one: its glow goes out.
-    const auto next = e2e::RunOrvane(
-        "300 move " + std::to_string(kLoad.CentreX()) + " " + std::to_string(kLoad.CentreY()) + "\n500 move " +
-            std::to_string(kNewGame.CentreX()) + " " + std::to_string(kNewGame.CentreY()) + "\n",
-        80, {}, MenuFiles());
-    ASSERT_EQ(next.exitCode, 0) << next.errorOutput;
-    EXPECT_EQ(Count(next, kLoad, IsOrange), 0);
-    EXPECT_GT(Count(next, kLoad, IsGold), 40);
-    EXPECT_GT(Count(next, kNewGame, IsOrange), 400);
+    // The pointer goes to a button, on to another and back to the first, with a shot at each stop.
+    const auto run = e2e::RunOrvane(Move(300, kLoad) + "600 shot load\n" + Move(700, kNewGame) + "1000 shot next\n" +
+                                        Move(1100, kLoad) + "1400 shot back\n",
+                                    260, {}, MenuFiles());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    const struct {
+        const char* shot;
+        Box under;
+    } stops[] = {{"load", kLoad}, {"next", kNewGame}, {"back", kLoad}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.shot);
+        const e2e::Picture* picture = run.FindPicture(stop.shot);
+        ASSERT_NE(picture, nullptr);
+        ExpectGlowOnlyOn(*picture, stop.under);
+        ExpectCaptions(*picture);
+        // The menu repainted under the pointer keeps the title line at its foot.
+        EXPECT_GT(Count(*picture, kTitle, IsWhite), 40);
+    }
 }
 
 TEST(OpeningMenu, TheLoadWindowComesAndGoesAndTheMenuStays) {
     if (!HaveMenuLayout())
         GTEST_SKIP() << "the data set was built without the forge";
     // Load opens the save window over the menu; Escape brings the menu back, twice over.
-    const auto run = e2e::RunOrvane(Click(300, kLoad) + "500 key escape\n" + Click(700, kLoad) + "900 key escape\n",
-                                    120, {}, MenuFiles());
+    const auto run = e2e::RunOrvane(Click(300, kLoad) + "500 key escape\n800 shot between\n" + Click(900, kLoad) +
+                                        "1100 key escape\n",
+                                    220, {}, MenuFiles());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_FALSE(run.Logged("The save and load window is not available yet."));
-    EXPECT_TRUE(run.Logged("Creating save game window."));
-    // Still on the menu at the end: the quit button's caption is there.
-    EXPECT_GT(Count(run, kQuit, IsGold), 40);
+    // The window is created for each of the two clicks.
+    const auto opened = std::count_if(run.log.begin(), run.log.end(), [](const std::string& line) {
+        return line.find("Creating save game window.") != std::string::npos;
+    });
+    EXPECT_GE(opened, 2);
+    // The menu is back between the two windows and at the end: the captions are there.
+    const e2e::Picture* between = run.FindPicture("between");
+    ASSERT_NE(between, nullptr);
+    ExpectCaptions(*between);
+    ExpectCaptions(run);
 }
 
 TEST(OpeningMenu, QuitEndsTheProgramAtOnce) {
